Let build_request_headers accept folded header lines, where a line that begins with a space or tab and holds more than blanks continues the header line before it. Today such a line with no colon is dropped when names are normalised, which cuts the value short, and otherwise the request headers are refused. Callers who paste headers in this form should get one header line whose parts are separated by a single space, in both the extra headers and the cookies. An indented line that contains a colon is then also a continuation. Text without folded lines must come out exactly as it does now.

HTTP has an old way of writing a long header value over several lines: a line that begins with a space or a tab belongs to the header line before it. Nothing in build_request_headers knows this form. It appends extra_headers to text exactly as given, so the steps that follow treat the continuation as a line in its own right.

What happens next depends on the options. normalize_header_names is documented to drop lines without a colon, so with normalize_headers on the rest of the value silently disappears. With the option off the line survives, but transport_header_lines returns nullopt for a line without a colon, so the whole header text is refused. Cookies always meet the second outcome, because they are appended after the names are normalised.

Take extra_headers of "X-Note: first;\r\n\tsecond" with normalising on. At present the second line has no colon and is dropped, so the request carries only "X-Note: first;". Once the lines are joined before anything else looks at them, the request carries "X-Note: first; second". For cookies of "a=1;\r\n b=2", the present text holds "Cookie: a=1;" followed by a separate line " b=2", which the transport side refuses. Joined, it is the single line "Cookie: a=1; b=2".

The joining has to happen before the default headers are considered, not only before normalising. With "Accept:\r\n text/html" the key "Accept: ", which ends with a space, is not found today, so the default Accept line is added as well, while the caller's value is lost. If the text is unfolded first, it reads "Accept: text/html", the key matches and the caller's line stands alone. That is why I unfold extra_headers at the point where they enter text. A folded "Connection:\r\n keep-alive" likewise becomes the ordinary spelling, which the later keep-alive removal can recognise.

I considered joining inside transport_header_lines instead, since it already walks the text line by line. That is too late for the normalised case, because the continuation is gone by then. It would also loosen a function whose contract is to answer nullopt for a line that is not a header line. I therefore leave its strictness alone and hand it text that is already in the plain form. It does share the small helpers that cut off a line and strip its ending, so there is a single definition of where a line stops. For that loop the result is the same: the text is split at each "\n", one "\r" before the split is dropped, and a last line without "\n" still counts.

The new unfold_headers copies every line with its own ending unless the line is a continuation, so text without folding comes out byte for byte as it went in. For a continuation it removes the line ending and trailing blanks of the header line already copied, adds one space and appends the continuation from its first non-blank byte. Several continuations in a row work the same way, because the joined line is still the last one in the output. An empty first line such as "X-A:" gains its value without a doubled space.

Some lines must not be joined. A line made only of blanks carries no content, so it stays as it is. A continuation also needs a header line directly before it: after an empty line, or after a line with no colon, an indented line is copied unchanged and meets the same fate as today. Only one "\r" is taken off as part of a line ending, so a stray carriage return elsewhere is not quietly swallowed by the joining.

One result does change for input that is accepted at present. An indented line with a colon, such as " X-B: 2" after "X-A: 1", is currently treated as a separate line, and it becomes part of the X-A value. I considered joining only lines without a colon, but continuations can hold a time or a URL, and the syntax makes the leading blank decisive, not the colon. A caller who means a separate header has to start it in the first column.

Cookies need slightly different handling, because the text may or may not bring its own "Cookie:" name. I assemble the name and value first and unfold the result, since "a=1;" alone has no colon and would not count as a header line. The cookie text is unfolded separately from the headers before it, so an indented first line there cannot be pulled into the preceding header. Wrapping the result in Text keeps the stop at a zero byte that appending cookies has now, and it avoids an ambiguous += between the string_view and Text overloads.

Tests should pin the X-Note example with normalising on and off, the folded Accept line with no second Accept header beside it, and cookies both with and without their own name. They should also cover two continuations in a row, a blank line before an indented line, an indented line containing a colon, and a plain block whose output stays unchanged. The existing refusals by transport_header_lines, such as "X-A: 1\rX-B: 2\r\n", should keep holding.

@@ -14,6 +14,9 @@
     bool post_only;
 };
 
+// What a folded header line begins with, and what may pad a value.
+constexpr std::string_view kBlanks = " \t";
+
 // Keys are matched exactly as written (ignoring case): all but Content-Type
 // end with a space, so "Accept:text/html" does not count as an Accept line.
 constexpr std::array<DefaultHeader, 6> kDefaultHeaders{{
@@ -29,6 +32,48 @@
 
 bool contains_nocase(std::string_view text, std::string_view key) {
     return find_first(text, key, 1, true) != kNotFound;
+}
+
+// Cuts the first line off `text` and gives it with its line ending, if any.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// `line` without its ending "\r\n" or "\n" (or a lone "\r" at the text's end).
+std::string_view without_line_end(std::string_view line) {
+    for (const char end : {'\n', '\r'}) {
+        if (!line.empty() && line.back() == end) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
+}
+
+// `text` with its folded header lines joined: a line that begins with a blank
+// and holds more than blanks continues the header line before it, one space
+// apart. Every other line is copied as it is, with its line ending.
+std::string unfold_headers(std::string_view text) {
+    std::string unfolded;
+    unfolded.reserve(text.size());
+    bool after_header = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::string_view content = without_line_end(line);
+        const auto start = content.find_first_not_of(kBlanks);
+        if (after_header && start != 0 && start != std::string_view::npos) {
+            // The header line holds a colon, so a byte that is no blank is found.
+            unfolded.resize(without_line_end(unfolded).find_last_not_of(kBlanks) + 1);
+            unfolded += ' ';
+            unfolded.append(line.substr(start));
+        } else {
+            unfolded.append(line);
+            after_header = content.find(':') != std::string_view::npos;
+        }
+    }
+    return unfolded;
 }
 
 // Whether one of `lines` names the header `name` (ignoring case).
@@ -48,7 +93,8 @@
                            const RequestHeaderOptions& options) {
     std::string text;
     if (!extra_headers.empty()) {
-        text.append(extra_headers).append("\r\n");
+        // Before the defaults and the names, which both look at whole lines.
+        text.append(unfold_headers(extra_headers)).append("\r\n");
     }
     if (options.add_default_headers) {
         for (const auto& header : kDefaultHeaders) {
@@ -69,12 +115,10 @@
         headers = replace_all(headers, "Connection: keep-alive\r\n", "");
     }
     if (!contains_nocase(headers, "Cookie:") && !cookies.empty()) {
-        if (contains_nocase(cookies, "Cookie:")) {
-            headers += "\r\n";
-        } else {
-            headers += "\r\nCookie: ";
-        }
-        headers += cookies;
+        std::string cookie_lines(contains_nocase(cookies, "Cookie:") ? "" : "Cookie: ");
+        cookie_lines.append(cookies);
+        headers += "\r\n";
+        headers += Text(unfold_headers(cookie_lines));
         headers += "\r\n";
     }
     return headers;
@@ -83,13 +127,7 @@
 std::optional<std::vector<std::string>> transport_header_lines(std::string_view header_text) {
     std::vector<std::string> lines;
     while (!header_text.empty()) {
-        const auto end = header_text.find('\n');
-        std::string_view line = header_text.substr(0, end);
-        header_text =
-            end == std::string_view::npos ? std::string_view{} : header_text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = without_line_end(take_line(header_text));
         if (line.empty()) {
             continue;  // the blank pieces between appended parts carry nothing
         }
